The list of download packets states the mode again on every row. The label a mode gets in the printed list is decided elsewhere, by a conditional that calls everything except the boot ROM "programmer". If a mode ever lists the same code twice, the later packet can never be recognised, and nothing points that out.

Each mode should state its label and its packets once, in one place, and a code listed twice within a mode should stop the build. Today's packet names, the lines of the printed list and their order, and the set of accepted names must stay exactly as they are.

PACKETS is one flat array in which each PacketRow holds a mode, a code and a name. There are thirteen rows: six for Mode::BOOT_ROM followed by seven for Mode::PROGRAMMER. The mode is really a property of a whole block of rows, yet it is repeated on every one of them. The text that describes a mode to a person is not in the table at all, because describe_packets works it out with a conditional on row.mode.

That conditional has only two outcomes: "boot-rom" for Mode::BOOT_ROM and "programmer" for anything else. It is correct for the present rows, but it is correct only because no other mode has any. A row with a third mode would be printed under the label "programmer" without complaint. The label belongs beside the mode it describes, so that a new group of packets cannot be written down without one.

The more serious weakness is in packet_name, which returns the first row whose mode and code both match. Suppose someone adds {Mode::BOOT_ROM, 0x0F, "dmss_erase"} below the existing 0x0F row. A boot ROM packet that starts with 0x0F is still called "dmss_write", while describe_packets lists both names and is_packet_name accepts "dmss_erase". The commands and the fault scenarios check request names with is_packet_name, so they would accept a name that no packet can ever produce. A fault on that name would then probably never fire, and the cause would be hard to find.

I therefore want to split the table by mode. PacketRow keeps only the code and the name, and there is one array for the boot ROM and one for the programmer. A second struct, ModePackets, ties a mode to its label and to a std::span over its rows, and PACKET_GROUPS holds the two groups. With the rows grouped like this, the rule about codes is easy to state: within one group, each code occurs once. The same code in different groups stays legal, which matters because 0x07 is "dmss_parameters" in the boot ROM and "stream_write" in the programmer.

I check that rule with a static_assert and not at run time. The arrays become constexpr, and std::ranges::all_of and std::ranges::count are constexpr in C++20, which the file already needs for its ranges algorithms. A run-time check would need somewhere to report the mistake, and it would repeat work whose result cannot change after the build. With the extra 0x0F row from above, the count for that code is 2 instead of 1, so the file no longer compiles. Keeping the flat array and adding only the assertion would also catch the duplicate, but it would leave the repeated modes and the detached label in place. A std::map keyed by mode and code would drop or overwrite a duplicate silently, and it would sort the rows by key instead of keeping them as written.

packet_name now skips the groups of other modes and searches the matching group by code. For Mode::BOOT_ROM and a packet that starts with 0x07, both the present and the new lines give "dmss_parameters". For Mode::PROGRAMMER and the same byte, both give "stream_write". The order of the tests matters here: packet.empty() has to be checked before packet[0] is read, because indexing an empty span is undefined behaviour. An empty packet therefore still falls through to "unknown", and so does a code that the mode does not list. Mode::DIAGNOSTIC has no group, just as it has no rows today, so it also gives "unknown".

describe_packets becomes two nested loops and takes the label from the group. The format string and the 64-byte buffer stay as they are. Since the boot ROM group comes first and the rows keep their order inside each group, the result is the same thirteen lines in the same sequence, from "boot-rom 05 -- dmss_go" to "programmer 1b -- stream_open". That matters because the program prints these lines for its user directly. is_packet_name only gains an outer any_of over the groups. It still compares whole names, so "dmss_write" is accepted, and "dmss" and "unknown" are not.

I leave equal names in different modes unchecked. The present names do not collide, and their dmss_ and stream_ prefixes keep the two modes apart. A repeated name would also be a different kind of mistake: both packets would still be recognised, under one shared name. The assertion covers the case in which a row becomes unreachable. The signatures of the three functions stay unchanged, so the header needs nothing. The only new include is <span>, because the file now uses std::span by name.

A test should pin down the parts that moving the rows could break. It should compare the whole result of describe_packets, order included, and look up 0x07 in both modes. It should also cover an empty packet, an unlisted code such as 0x02, and Mode::DIAGNOSTIC, all of which must give "unknown". For is_packet_name, one name from each mode and one partial name are enough. The duplicate rule needs no run-time test, since every build evaluates the assertion.

@@ -4,51 +4,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 struct PacketRow {
-  Mode mode;
   uint8_t code;
   const char* name;
 };
+
+struct ModePackets {
+  Mode mode;
+  const char* label;  // in the list of packets
+  std::span<const PacketRow> packets;
+};
 }  // namespace
-// The same code may appear in both modes, as 0x07 does, so lookups match on mode and code.
-static const PacketRow PACKETS[] = {
-    {Mode::BOOT_ROM, 0x05, "dmss_go"},           {Mode::BOOT_ROM, 0x06, "dmss_nop"},
-    {Mode::BOOT_ROM, 0x07, "dmss_parameters"},   {Mode::BOOT_ROM, 0x0F, "dmss_write"},
-    {Mode::BOOT_ROM, 0x10, "dmss_regions"},      {Mode::BOOT_ROM, 0x12, "dmss_read"},
-    {Mode::PROGRAMMER, 0x01, "stream_hello"},    {Mode::PROGRAMMER, 0x07, "stream_write"},
-    {Mode::PROGRAMMER, 0x0B, "stream_reset"},    {Mode::PROGRAMMER, 0x15, "stream_close"},
-    {Mode::PROGRAMMER, 0x17, "stream_security"}, {Mode::PROGRAMMER, 0x19, "stream_partition"},
-    {Mode::PROGRAMMER, 0x1B, "stream_open"},
+static constexpr PacketRow BOOT_ROM_PACKETS[] = {
+    {0x05, "dmss_go"},    {0x06, "dmss_nop"},     {0x07, "dmss_parameters"},
+    {0x0F, "dmss_write"}, {0x10, "dmss_regions"}, {0x12, "dmss_read"},
 };
+static constexpr PacketRow PROGRAMMER_PACKETS[] = {
+    {0x01, "stream_hello"}, {0x07, "stream_write"},    {0x0B, "stream_reset"},
+    {0x15, "stream_close"}, {0x17, "stream_security"}, {0x19, "stream_partition"},
+    {0x1B, "stream_open"},
+};
+// The same code may appear in both modes, as 0x07 does, so lookups pick the mode first.
+static constexpr ModePackets PACKET_GROUPS[] = {
+    {Mode::BOOT_ROM, "boot-rom", BOOT_ROM_PACKETS},
+    {Mode::PROGRAMMER, "programmer", PROGRAMMER_PACKETS},
+};
+// Within one mode a second row with the same code would never be found.
+static_assert(std::ranges::all_of(PACKET_GROUPS, [](const ModePackets& group) {
+  return std::ranges::all_of(group.packets, [&](const PacketRow& row) {
+    return std::ranges::count(group.packets, row.code, &PacketRow::code) == 1;
+  });
+}), "a mode lists the same packet code twice");
 
 std::string packet_name(Mode mode, View packet) {
-  for (const PacketRow& row : PACKETS) {
+  for (const ModePackets& group : PACKET_GROUPS) {
     // An empty packet, or a code not in the table for this mode, gives "unknown".
-    if (row.mode == mode && !packet.empty() && row.code == packet[0]) return row.name;
+    if (group.mode != mode || packet.empty()) continue;
+    auto row = std::ranges::find(group.packets, packet[0], &PacketRow::code);
+    if (row != group.packets.end()) return row->name;
   }
   return "unknown";
 }
 
 std::vector<std::string> describe_packets() {
   std::vector<std::string> lines;
-  for (const PacketRow& row : PACKETS) {
-    char text[64];
-    // Example line: "boot-rom 0f -- dmss_write".
-    snprintf(text, sizeof text, "%s %02x -- %s",
-             row.mode == Mode::BOOT_ROM ? "boot-rom" : "programmer", row.code, row.name);
-    lines.emplace_back(text);
+  for (const ModePackets& group : PACKET_GROUPS) {
+    for (const PacketRow& row : group.packets) {
+      char text[64];
+      // Example line: "boot-rom 0f -- dmss_write".
+      snprintf(text, sizeof text, "%s %02x -- %s", group.label, row.code, row.name);
+      lines.emplace_back(text);
+    }
   }
   return lines;
 }
 
 bool is_packet_name(const std::string& name) {
   // Only exact names count.
-  return std::ranges::any_of(PACKETS, [&](const PacketRow& row) { return name == row.name; });
+  return std::ranges::any_of(PACKET_GROUPS, [&](const ModePackets& group) {
+    return std::ranges::any_of(group.packets,
+                               [&](const PacketRow& row) { return name == row.name; });
+  });
 }
 
 Bytes DownloadMode::answer(Mode mode, View packet) {
